The scenario tests check the product's reports by searching everything it has posted since the start. A repeated report therefore can't be tested: a second fault that never reaches the daemon would look fine, because the first one still matches. Please let the report checks count only what is posted after a given moment, and use that for the failed offline, the released offline and the fault. Also cover reports that repeat: each cluster's group when its product is asked to report again, and a second fault and return to online on A's "web".

The product's reports pile up in one growing text, which `posted()` returns whole. `eventually_holds` polls such a text and calls `find(text)` on it, which always starts at position 0. That is right for the first occurrence of something, such as the report after the discovery refresh. It is wrong for anything that may already be there, because the old occurrence answers the question at once.

The fault check shows this most plainly. It searches all of `a.posted()` for state 3 with a new fault of 1. Suppose the test faults "web" a second time and the product posts nothing for it. The search still finds the entry from the first fault, and the check passes. With a start position taken just before the second fault, the same search gives `npos` until a new entry arrives. The wait then ends in failure when its limit runs out.

The cure is a start position on the wait itself. `ClusterNode::wait_log` already takes `from` between the text and the limit, and the size of a text taken beforehand is a natural marker. I give `eventually_holds` the same parameter in the same order, with a default of 0, so calls that pass only a reader and a text keep their present meaning. A call that passed a limit as its third argument would silently turn that limit into a position, so I still have to check that there is none.

I considered counting occurrences before and after each action instead. That needs a counting helper and a comparison at every place, and a failure would show only two numbers. A position is simpler and also works with the plain `posted.find` calls, which accept a start offset already. If the position lies beyond the end of the text, `find` returns `npos`, so a marker equal to the current size is safe while nothing has been added.

Two small helpers keep the checks readable. `reported_since` ties the wait to one cluster's posted reports. `state_report` builds the attribute text for a state and a fault, so the long raw strings are not written again for every pair of values. For 4 and 0 it gives `[{"AttributeName":"State","Value":4},{"AttributeName":"NewFault","Value":0}]`, exactly the start of the literal that the online check uses now. That check appends the "A:web" object name and keeps its search from `sub`, so it demands the same text in the same order as before.

The failed offline gains the most precision. Today its checks look for "resource busy" and exit code 5 anywhere in the posted text, and nothing there says which subtask failed. Task T1 and subtask 3 are already in the text from the online run, so searching for them from the start would prove nothing. From a position taken before the failure is set up, I can require the error text, the exit code, the task name and the subtask number all to be new.

The hanging offline is checked at present by its exit status and by the group state "1 0", not by a report. I take the position just before `release` and then expect state 1 with fault 0 after it. This rests on the offline action reporting the group as the online action does. The tier script probably shares that path for both, and the wait tolerates a report that lands slightly after the program ends.

For the first test, `report()` is documented to send every group again in one update. I call it on each cluster after the refresh has been seen and look for the group's object name from the new position. I match only the name there, since a full report may well carry more attributes than state and fault. If a late refresh posted in the same moment, it could satisfy the wait too, which makes the check weaker in that case but never makes it fail wrongly.

The repeated fault and the return to online go at the very end of the product test. A running daemon may react to a fault by calling product programs, and the recorder checks compare whole recordings. Placing the repeats after those comparisons means they cannot add anything to what `recorded("xulog")` is compared with. The second fault must give the state "3 1", and `set_state("web", 4, 0)` must give "4 0", each with a fresh report, although both attribute texts are already in the log from earlier steps.

What the tests should pin down is that each action produces its own report, not merely that such a report once existed. Every existing expectation stays, with the same text or a narrower search range. The polling limit stays at 120 seconds, and a wait ends as soon as its text appears, so a passing run should take little longer than the extra product calls themselves. On failure the new checks print the posted text, which shows whether a report is missing or merely differs.

@@ -21,10 +21,23 @@
 
 std::string id(int number) { return "Q-16-25-" + std::to_string(number); }
 
-// Waits until the file-backed text holds `text` (the product's reports land in files).
+// Waits until the file-backed text holds `text` at or after `from` (the product's reports land
+// in files).
 template <typename Read>
-bool eventually_holds(Read read, const std::string& text, int limit_s = 120) {
-  return cluster_test::poll_until([&] { return read().find(text) != npos; }, limit_s);
+bool eventually_holds(Read read, const std::string& text, size_t from = 0, int limit_s = 120) {
+  return cluster_test::poll_until([&] { return read().find(text, from) != npos; }, limit_s);
+}
+
+// Waits until the cluster's product has posted `text` after its first `from` bytes of reports:
+// with the size of `posted()` taken before an action, an earlier report does not count.
+bool reported_since(const ClusterNode& c, size_t from, const std::string& text) {
+  return eventually_holds([&] { return c.posted(); }, text, from);
+}
+
+// The attributes with which the product reports a group's state and fault.
+std::string state_report(int state, int new_fault) {
+  return R"([{"AttributeName":"State","Value":)" + std::to_string(state) +
+         R"(},{"AttributeName":"NewFault","Value":)" + std::to_string(new_fault) + "}]";
 }
 
 struct ThreeClusters : ::testing::Test {
@@ -59,6 +72,11 @@
     EXPECT_TRUE(eventually_holds([&] { return c->posted(); }, "\"ObjectName\":\"" + group + "\""))
         << c->name() << ": " << c->posted() << "\n" << c->log();
     EXPECT_NE(c->recorded("fxqhcmd.pl").find("--refresh"), npos) << c->recorded("fxqhcmd.pl");
+    // Asked to report once more, the product posts the group again.
+    const size_t before = c->posted().size();
+    ASSERT_TRUE(c->report()) << c->name();
+    EXPECT_TRUE(reported_since(*c, before, "\"ObjectName\":\"" + group + "\""))
+        << c->name() << ": " << c->posted();
     for (ClusterNode* o : s->clusters()) {
       const std::string line = o->spec().uuid + "@tzq_domain@CONF.qx:user";
       EXPECT_TRUE(eventually_holds([&] { return read_text(c->file("home/web/admin/.dremxaccess")); }, line))
@@ -145,18 +163,20 @@
   EXPECT_NE(posted.find(R"({"AttributeName":"SubtaskId","Value":3})"), npos) << posted;
   EXPECT_NE(posted.find(R"({"AttributeName":"ExitCode","Value":0})"), npos) << posted;
   EXPECT_NE(posted.find(R"({"AttributeName":"SourceCluster","Value":"A"})"), npos) << posted;
-  const size_t upd =
-      posted.find(R"([{"AttributeName":"State","Value":4},{"AttributeName":"NewFault","Value":0}],"ObjectName":"A:web")", sub);
+  const size_t upd = posted.find(state_report(4, 0) + R"(,"ObjectName":"A:web")", sub);
   ASSERT_NE(upd, npos) << posted;
   // The daemon answered each report.
   EXPECT_EQ(posted.find("\n=> \n"), npos) << posted;
   // A failing offline reports its exit code and error text and changes nothing.
+  size_t before = a.posted().size();
   ASSERT_TRUE(a.fail_command("web", "offline", 5, "resource busy"));
   EXPECT_EQ(group("offline").first, 5);
   EXPECT_EQ(a.group_state("web"), "4 0");
   posted = a.posted();
-  EXPECT_NE(posted.find(R"({"AttributeName":"ErrStr","Value":"resource busy"})"), npos) << posted;
-  EXPECT_NE(posted.find(R"({"AttributeName":"ExitCode","Value":5})"), npos) << posted;
+  EXPECT_NE(posted.find(R"("ObjectName":"T1")", before), npos) << posted;
+  EXPECT_NE(posted.find(R"({"AttributeName":"SubtaskId","Value":3})", before), npos) << posted;
+  EXPECT_NE(posted.find(R"({"AttributeName":"ErrStr","Value":"resource busy"})", before), npos) << posted;
+  EXPECT_NE(posted.find(R"({"AttributeName":"ExitCode","Value":5})", before), npos) << posted;
   ASSERT_TRUE(a.clear_failure("web", "offline"));
   // A hanging offline ends once released.
   ASSERT_TRUE(a.hang_command("web", "offline"));
@@ -164,13 +184,16 @@
       a.run({perl, tier, "--object-name", "web", "--object-type", "group", "--action", "offline"});
   EXPECT_FALSE(hung->out->wait_for("never", 1));
   EXPECT_TRUE(hung->running());
+  before = a.posted().size();
   ASSERT_TRUE(a.release("web", "offline"));
   EXPECT_EQ(hung->wait(), 0);
   EXPECT_EQ(a.group_state("web"), "1 0");
+  EXPECT_TRUE(reported_since(a, before, state_report(1, 0))) << a.posted();
   // A fault is reported as state 3 with a new fault; xugrp -clear clears it.
+  before = a.posted().size();
   ASSERT_TRUE(a.fault("web"));
   EXPECT_EQ(a.group_state("web"), "3 1");
-  EXPECT_NE(a.posted().find(R"([{"AttributeName":"State","Value":3},{"AttributeName":"NewFault","Value":1}])"), npos);
+  EXPECT_TRUE(reported_since(a, before, state_report(3, 1))) << a.posted();
   EXPECT_EQ(run({a.file("hxc/bin/xugrp"), "-clear", "web"}).first, 0);
   EXPECT_EQ(a.group_state("web"), "1 0");
   // Fresh UUIDs; recorders and scripted answers.
@@ -183,6 +206,15 @@
   EXPECT_EQ(a.recorded("tzqdr.pl"), "-check\nweb\n---\n");
   run({a.file("hxc/bin/xulog"), "-add", "a line with 'quotes' and spaces", "-sev", "I"});
   EXPECT_EQ(a.recorded("xulog"), "-add\na line with 'quotes' and spaces\n-sev\nI\n---\n");
+  // A fault and a state that were reported before are reported again when they come again.
+  before = a.posted().size();
+  ASSERT_TRUE(a.fault("web"));
+  EXPECT_EQ(a.group_state("web"), "3 1");
+  EXPECT_TRUE(reported_since(a, before, state_report(3, 1))) << a.posted();
+  before = a.posted().size();
+  ASSERT_TRUE(a.set_state("web", 4, 0));
+  EXPECT_EQ(a.group_state("web"), "4 0");
+  EXPECT_TRUE(reported_since(a, before, state_report(4, 0))) << a.posted();
 }
 
 // What the daemons and their library write in "/" (the host UUID's second copy among it) stays
